The recipient list tests check too little after a change. Once a row is deleted, they compare only the addresses shown and count the stored rows, so a wrong id or dateTime in the list passes. Please have that check compare complete rows between list and table. Also cover updating and deleting the middle or last of three recipients that differ only by id, because the same address may be stored twice and the other rows must stay as they are. Finally, after removeAll, check that the emptied list accepts a new recipient.

The last checks after `delUser(0)` look at two things: `shownUsers(model)` must give `zwei@example.org` and `one@example.org`, and `storedRows()` must have two entries. The first reads addresses from the list, and the second only counts rows in the table. Neither compares the id and dateTime that the list shows with the stored values. The model promises that the table is read again after every change, so the list always shows the stored rows, and that promise deserves a check on complete rows.

An example shows the gap. Suppose the table holds `2 2020-05-06 07:08:09 zwei@example.org` after the deletion, while the list still shows id 1 for that address. The addresses match and the stored count is 2, so the present checks pass. A comparison of complete rows sees `1 2020-05-06 07:08:09 zwei@example.org` against the stored line and fails. A wrong id matters in practice, because anything that reads the row by role would then refer to another recipient.

I add a helper, `shownRows`, which reads the roles `Qt::UserRole`, `Qt::UserRole + 1` and `Qt::UserRole + 2` for each row of the list and joins them into the "id dateTime user" form that `storedRows` returns. With one form on both sides, a single `QCOMPARE` covers all three columns and prints readable text on failure. I could widen `shownUsers` instead, but the checks on plain addresses are easier to read as they are and do not depend on ids chosen by the table. So `shownUsers` stays and the new helper stands beside it.

The second need is a case for rows that look alike. I insert three rows with the dateTime `2024-01-02 03:04:05` and the address `same@example.org`, so only the id tells them apart. An implementation that looked a row up by address or dateTime could change several of them or the wrong one. Such a mistake is hard to notice when the chosen row has an address of its own, and identical rows make it visible.

The case is driven by data with a row number and a flag for deletion, which gives an update and a deletion for both row 1 and row 2. I leave out row 0 here, because a lookup that simply stops at the first match would hit row 0 by luck and pass. Each data row starts with three identical recipients. If I updated a row and then deleted it in the same run, its address would already be unique at the time of the deletion, and the deletion would prove less.

The expected result is derived from the rows read before the change. Take ids 1, 2 and 3 as an example. Updating row 1 must turn the second line into `2 2024-01-02 03:04:05 changed@example.org` and leave the lines with ids 1 and 3 untouched. Deleting row 2 must leave exactly the lines with ids 1 and 2. Because the ids come from `storedRows()`, the case does not assume that numbering starts at 1. Both the table and the list are then compared with the expected lines, so a correct write followed by a stale list also fails.

The third need concerns `removeAll`. The present case ends once `rowCount()` is 0 and the table is empty, which says nothing about whether the model still works. Calling `addUser("next@example.org")` on the same model and expecting that one address in the list settles it. This runs for every data row of that case, including the one with 600 rows, where some rows are probably not loaded when `removeAll` runs.

One limit belongs in the helper's comment: `rowCount()` counts only the rows fetched so far, so `shownRows` suits short lists. I use it only on lists of two or three rows. The comment at the top of the file names the helper that relies on the role numbers and lists what the cases cover, so it has to mention the additions too.

@@ -2,9 +2,10 @@
  * Tests ListModelEMailUser against the email_user table. Each case starts from emptied tables,
  * puts rows in with SQL or through the model, then compares what the model returns by role with
  * what storedRows reads back. The roles are Qt::UserRole (256) plus the column index, so id,
- * dateTime and user are 256, 257 and 258; shownUsers relies on that. The cases cover role names,
- * data and setData, addUser, updateUser, delUser and get, rows outside the list, and removeAll on
- * tables of up to 600 rows.
+ * dateTime and user are 256, 257 and 258; shownUsers and shownRows rely on that. The cases cover
+ * role names, data and setData, addUser, updateUser, delUser and get, changes to one of several
+ * rows that differ only by id, rows outside the list, and removeAll on tables of up to 600 rows,
+ * with an addUser after it.
  */
 #include "common/dataroot.h"
 #include "common/testsupport.h"
@@ -41,6 +42,20 @@
     for (int row = 0; row < model.rowCount(); ++row)
         users << model.data(model.index(row, 0), Qt::UserRole + 2).toString();
     return users;
+}
+
+// The rows of the list in the form of storedRows, so a case can compare both as a whole. For short
+// lists only: rowCount counts the rows fetched so far.
+QStringList shownRows(ListModelEMailUser &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        rows << QStringLiteral("%1 %2 %3").arg(model.data(index, Qt::UserRole).toString(),
+                                               model.data(index, Qt::UserRole + 1).toString(),
+                                               model.data(index, Qt::UserRole + 2).toString());
+    }
+    return rows;
 }
 
 // The id is left to the table. On failure, QVERIFY marks the case failed and returns from this
@@ -146,6 +161,41 @@
         model.delUser(0);
         QCOMPARE(shownUsers(model), QStringList({"zwei@example.org", "one@example.org"}));
         QCOMPARE(storedRows().size(), 2);
+        QCOMPARE(shownRows(model), storedRows());
+    }
+
+    void changesReachOnlyTheChosenRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("remove");
+        // Not row 0: a lookup by address or dateTime could find the first row by luck.
+        QTest::newRow("update middle") << 1 << false;
+        QTest::newRow("update last") << 2 << false;
+        QTest::newRow("delete middle") << 1 << true;
+        QTest::newRow("delete last") << 2 << true;
+    }
+
+    void changesReachOnlyTheChosenRow()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, remove);
+        // Three rows that differ only by id.
+        for (int i = 0; i < 3; ++i)
+            insertRow("2024-01-02 03:04:05", "same@example.org");
+        ListModelEMailUser model;
+        QStringList expected = storedRows();
+        QCOMPARE(expected.size(), 3);
+        QCOMPARE(shownRows(model), expected);
+
+        if (remove) {
+            model.delUser(row);
+            expected.removeAt(row);
+        } else {
+            model.updateUser(row, "changed@example.org");
+            expected[row].replace("same@example.org", "changed@example.org");
+        }
+        QCOMPARE(storedRows(), expected);
+        QCOMPARE(shownRows(model), expected);
     }
 
     void rowsOutsideTheListChangeNothing()
@@ -187,6 +237,9 @@
         model.removeAll();
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(storedRows().isEmpty());
+        // The emptied list still takes a new address, as its only row.
+        model.addUser("next@example.org");
+        QCOMPARE(shownUsers(model), QStringList{"next@example.org"});
     }
 };
 
